The UDP tests say too little about the local port. The disconnect test shows that port 41669 is free afterwards, but not that the link ever held it. The busy-port test never checks that the link sits on 41673 or gives it back. No local-port test asks for the same port a second time. A failed ASSERT in the busy-port test also leaves 41672 bound for the rest of the run. Please have these tests cover holding, releasing and reusing the local port, and leave no port behind when they fail.

The local-port checks rest on occupyUdpPort, which opens a UDP socket without address reuse, binds it to the given port on any address and returns the raw descriptor, or -1 when the bind fails. Three tests use it: the disconnect test for 41669, the unreachable-address test for 41671 and the busy-port test for 41672. Each of them has to close the descriptor by hand. That gives me two separate problems, one in what the tests prove and one in how they clean up.

The first problem is in the disconnect test. After recv_data(8, ...) it retries the bind on 41669 until it succeeds and takes that as proof that the port was released. It never looks at the port while the link is open. If MainPage opened its link on some other port, the bind on 41669 would succeed on the first try and the test would still pass. A release check only means something once the port is known to have been held.

The busy-port test has the same kind of gap. It expects localPort() to be 41673 after the warning, but localPort() only returns a number that the window stores. It does not show which port the socket is bound to. The test then waits for the parameter block and closes the holder, so neither the use of 41673 nor its release is checked.

The second problem is cleanup. In the busy-port test the holder is a plain int, and ::close(holder) stands near the end of the body. Between the two there are several ASSERT macros, and a failing ASSERT returns from the test function at once. If waitMessage times out, for example, the close never runs and 41672 stays bound in the test process. A repeated run in that process would then fail at the very first bind, which hides the real failure behind a misleading one.

There is also a small flaw in the success test. The callers accept only a descriptor above 0, while 0 is a valid descriptor when standard input is closed. In that case socket returns 0, the bind succeeds, and ASSERT_GT(holder, 0) fails although the port is held. This is rare, but ownership of the descriptor has to be rewritten anyway, so the right comparison costs nothing.

I replace the function with a small class, UdpPortHolder, that owns the socket. Its constructor opens and binds the socket exactly as the function does today: no reuse option, any address. ok() says whether the bind worked, release() closes the socket early, and the destructor calls release(). Copying is deleted so that two objects never close one descriptor. The alternative is to keep the int and move the close into TearDown, but then the fixture would have to know about a socket that only one test holds for long.

Most checks only want to know whether a port is free right now, so I add udpPortFree, which creates a temporary holder and returns its ok(). The temporary dies at the end of the return statement, so the probe does not keep the port. waitUdpPortFree repeats that probe for up to 5000 ms, the limit the disconnect test already uses. The wait is needed because the receiver may still be blocked on the closed socket for a moment after the disconnect.

The probe is reliable in the negative direction because it does not set address reuse. On Linux two UDP sockets can share a port only when both of them allow it, so a bind from the probe fails whatever options the window's own socket has. Binding to any address also conflicts with a socket bound to one particular address. The one impurity is that udpPortFree also returns false when socket itself fails, for instance when the process is out of descriptors. I accept that, because the simulator and the page would hardly get that far in such a process.

In the disconnect test the new order is as follows. While points are being drawn, udpPortFree(41669) must be false. After the disconnect, waitUdpPortFree(41669) must become true. If the window had wrongly bound another port, the present lines would accept it, whereas the new first check fails immediately. With the correct behaviour both old and new checks pass.

I then let the same window connect again with local port 41669. This is what an operator does after a disconnect, and it is the practical reason why the release matters: a port that is not really free would probably lead to a reassignment. The test waits until the link is open, expects localPort() to be 41669, waits for the parameter block and checks that the port is held again. The flag check just before guarantees that kBlockReceived was cleared, so the wait cannot be satisfied by the first connection.

The unreachable-address test keeps its point that nothing was bound, now as udpPortFree(41671) without any waiting, just as the present bind is tried once. After that I start a simulated scanner on 41550, a remote port of its own, and connect to it with the same local port 41671. This shows that a refused attempt neither blocks the window nor uses up the port. The values to pin are localPort() equal to 41671 and the port no longer being free.

In the busy-port test the sequence has two stages. First 41672 belongs to the holder, the window warns and moves to 41673, and the probe on 41673 must be false once the scanner is identified. Then the window disconnects and 41673 must become free. After holder.release() the test asks for 41672 again and expects localPort() to be 41672, with 41673 still free. Under the present lines the test ends after the first identification, so a window that stuck to 41673 for later connections would go unnoticed.

I deliberately do not test two neighbouring busy ports at once. The window might warn once per port or only once with the final number, and these tests do not settle which is intended, so an expectation there would be a guess. I also leave out a check that no further message appears during the reconnects, since a disconnect may have texts of its own. The localPort() value already tells whether the port was reassigned.

No check is loosened. The three places that call occupyUdpPort move to the new helpers, so the function can go, and the limits and the warning text stay as they are. The reconnects use waitOpen and waitIdentified from the fixture, so they share the same limit as the other connection waits. The extra time should be small, because each reconnect ends as soon as the simulator answers.

@@ -144,20 +144,41 @@
 };
 
 // A UDP socket bound to the port without address reuse, as another program
-// holding the port would have it.
-int occupyUdpPort(int port) {
-    // Returns the descriptor, or -1 when bind fails because the port is taken. Callers treat only
-    // a value above 0 as success.
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(s);
-        return -1;
-    }
-    return s;
+// holding the port would have it. The port is let go on destruction, also when
+// a failed ASSERT ends the test early.
+class UdpPortHolder {
+public:
+    explicit UdpPortHolder(int port) : m_socket(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (m_socket < 0) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(uint16_t(port));
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) release();
+    }
+    ~UdpPortHolder() { release(); }
+    UdpPortHolder(const UdpPortHolder&) = delete;
+    UdpPortHolder& operator=(const UdpPortHolder&) = delete;
+
+    // False when the port was taken, and after release().
+    bool ok() const { return m_socket >= 0; }
+    void release() {
+        if (m_socket >= 0) ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    int m_socket = -1;
+};
+
+// Whether another program could take the port right now; the probe does not keep it.
+bool udpPortFree(int port) {
+    return UdpPortHolder(port).ok();
+}
+
+// A closed link frees its port only once the receiver's current wait on the socket returns.
+bool waitUdpPortFree(int port) {
+    return testsupport::waitUntil([port] { return udpPortFree(port); }, 5000);
 }
 
 }  // namespace
@@ -248,6 +269,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return bool(page.lidarPage()->item()->pointCount() > 0); },
                                        kConnectTimeoutMs));
 
+    // The open link holds its local port, so finding the port free later means it was released.
+    EXPECT_FALSE(udpPortFree(41669));
+
     // Message type 8 with an empty payload is what these tests use to close the link. The state is
     // checked right after, with no wait, so it acts synchronously.
     page.recv_data(8, QByteArray());
@@ -257,13 +281,15 @@
     EXPECT_EQ(page.lidarPage()->item()->pointCount(), 0);
     // runFlag 0 means the receiver has been told to stop.
     EXPECT_EQ(page.receiver()->runFlag.load(), 0);
-    // The local port is free again: another program can take it exactly
-    // (as soon as the receiver's current wait on the closed socket returns).
-    int s = -1;
-    // Retries the bind until the receiver's wait on the closed socket returns; s keeps the
-    // descriptor that succeeded, to close it afterwards.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (s = occupyUdpPort(41669)) > 0; }, 5000));
-    ::close(s);
+    // The local port is free again: another program can take it exactly.
+    ASSERT_TRUE(waitUdpPortFree(41669));
+
+    // Connecting again with the same local port gets that very port, not a reassigned one.
+    page.recv_start(QStringLiteral("UDP"), QStringLiteral("127.0.0.2"), 41544, 41669);
+    ASSERT_TRUE(waitOpen(page));
+    EXPECT_EQ(page.localPort(), 41669);
+    ASSERT_TRUE(waitIdentified(page));
+    EXPECT_FALSE(udpPortFree(41669));
     scanner.stop();
 }
 
@@ -301,9 +327,18 @@
     EXPECT_FALSE(page.isLinkOpen());
     EXPECT_FALSE(page.waitDialog()->isVisible());
     // The local port was never bound.
-    const int s = occupyUdpPort(41671);
-    EXPECT_GT(s, 0);
-    if (s > 0) ::close(s);
+    EXPECT_TRUE(udpPortFree(41671));
+
+    // The failed attempt leaves window and port usable: a scanner that answers connects over the
+    // local port asked for before.
+    sim::Simulator scanner(udpScanner(41550));
+    ASSERT_TRUE(scanner.start());
+    page.recv_start(QStringLiteral("UDP"), QStringLiteral("127.0.0.2"), 41550, 41671);
+    ASSERT_TRUE(waitOpen(page));
+    EXPECT_EQ(page.localPort(), 41671);
+    ASSERT_TRUE(waitIdentified(page));
+    EXPECT_FALSE(udpPortFree(41671));
+    scanner.stop();
 }
 
 TEST_F(MainPageTest, BusyLocalPortIsReassignedWithWarning) {
@@ -311,8 +346,8 @@
     setLanguage("English");
     // The page finds 41672 held by this socket and moves to 41673, the next port up, with a "warm"
     // titled message.
-    const int holder = occupyUdpPort(41672);
-    ASSERT_GT(holder, 0);
+    UdpPortHolder holder(41672);
+    ASSERT_TRUE(holder.ok());
     sim::Simulator scanner(udpScanner(41546));
     ASSERT_TRUE(scanner.start());
 
@@ -325,7 +360,23 @@
     // The connection goes on over the new port.
     ASSERT_TRUE(testsupport::waitUntil([&] { return bool(page.stateFlags() & MainPage::kBlockReceived); },
                                        kConnectTimeoutMs));
-    ::close(holder);
+    // The link's socket really sits on the port the message named.
+    EXPECT_FALSE(udpPortFree(41673));
+
+    // Disconnecting releases the reassigned port like any other.
+    page.recv_data(8, QByteArray());
+    EXPECT_FALSE(page.isLinkOpen());
+    ASSERT_TRUE(waitUdpPortFree(41673));
+
+    // Once the other program lets go of 41672, asking for it again gets it: the reassignment does
+    // not stick.
+    holder.release();
+    page.recv_start(QStringLiteral("UDP"), QStringLiteral("127.0.0.2"), 41546, 41672);
+    ASSERT_TRUE(waitOpen(page));
+    EXPECT_EQ(page.localPort(), 41672);
+    ASSERT_TRUE(waitIdentified(page));
+    EXPECT_FALSE(udpPortFree(41672));
+    EXPECT_TRUE(udpPortFree(41673));
     scanner.stop();
 }
 
